Several sound settings tests pass even when the dialog gets the rule they cover wrong. The device cases never pick a recording number above the playback number, and the running-engine check can pass on the engine left running by the previous case. OK is described as applying the transmit offset, yet nothing checks it. The maximum playback level is saved only when it equals the stored one. Strengthen these tests, and also cover restoring the other stored device texts, Cancel discarding changed settings, the calibration across its range, switching the sound panel back, and the buttons staying visible after scrolling.

The tests here drive the sound settings dialog and look at the store, the engine and the host afterwards. Reading them, I find several whose expectations already hold before the dialog does anything, or hold equally for a wrong rule. Such a test stays green through the very regression it is meant to catch. I want to close those holes without touching the dialog and without weakening any existing check.

The first hole is in the cases of StoresTheChosenDevicesOnOkAndCancel. They are 2 and 3, 1 and 1, 0 and 0, and 0 and 12, so recording is never larger than playback. Code that wrote the smaller number first would pass all four. The documented format is recording, then playback. A choice of 3 and 2 must therefore give "3,2", and 12 and 0 must give "12,0". The sorting mistake would produce "2,3" and "0,12" there, so the two added cases catch it.

The same loop reuses one engine for every case. Once the first pass has ended with a running engine, a later pass that never started it would still find bActive true. I stop the engine at the top of each pass, so a true value at the end can only come from that pass. The dialog's contract is that the engine starts again after either OK or Cancel, so the expectation is the same for both buttons.

Restoring has a similar gap. RestoresTheWholePlaybackNumber loads only "0,12", and its recording expectation of 0 is also what a freshly filled combo box shows. If LoadSoundDriver ignored the recording number completely, the present lines would not notice. The playback check is sound, because index 12 has to be selected deliberately.

I turn that test into a table with "0,12", "12,0", "3,2", "5" and "-1". The single number stands for both boxes, and "-1" means entry 0 in both. Both boxes are moved to index 13 before loading, and no case expects 13. For "-1" the boxes therefore have to travel from 13 to 0, whereas without that step they would probably be at 0 already. The device text and the window title are still checked, now for each text.

Moving the boxes beforehand is safe for the store. The selection uses setCurrentIndex, which does not emit activated, and activated is the signal Qt keeps for user actions. The stored text should therefore still be the case's own when LoadSoundDriver reads it. I build a new dialog for each text, so no entries or selections carry over from one case to the next.

In the typed-text test, Activatesoundpanel is clicked once and the typed-text panel appears. That does not show that the box is a switch, since a handler that always showed SoundcartPanel would pass. A second click now has to bring SoundPanel back and hide the other panel, and a third returns to the typed text. The rest of the test then continues from the same state as before.

The OK test is introduced as applying rate, offset, duplex and channel, but it neither sets dblTxOffset nor looks for it. I set the offset to 2 and check the value the engine holds. I also check that its setter runs between SetbActive(0) and SetbActive(1). I keep this apart from the existing exact call list, because the comment promises a stopped engine but not a fixed position for the offset among the other settings.

The same set of changed controls is also what a Cancel test needs, so I put it into a small fixture helper, ChangeSettings. After Cancel, a fresh engine must still report 11025 for the rate, 0 for the offset, no external loop and channel 0. The stored channel and duplex flag must read as their defaults, and the host must not have received "94". The engine must be running again, because Cancel restarts it as well. This matters because the device choice is deliberately kept on Cancel, so it would be easy to let the other settings slip through too.

For the calibration, the existing example checks one point: power 140 gives level 25000. That is the exact midpoint between 25 and 255, so swapping the two stored levels would give the same answer. With the levels 10000 and 40000, a swapped pair still yields 25000 at 140 but yields 40000 at power 25, where 10000 is right. One midpoint cannot tell the two directions apart.

The added table therefore covers 140, 25, 48, 232 and 255. The span is 230 powers and 30000 levels, so 23 powers are worth 3000. Power 48 gives 13000 and power 232 gives 37000. These are whole numbers, so the checks do not depend on how halves are rounded. The titles follow the share of 255, for example 48 / 255 is about 18.8 percent and shows as 19%. I start with 140 because the existing example already relies on that value being a real change of the slider.

Saving the maximum has the clearest coincidence. The test stores 40000 up front, goes to power 255 where the calibration gives 40000, presses SpeedButton2 and expects 40000. A button that stored nothing would pass. The new test sets OutputMasterValue to 36000 by hand before saving, so the stored number has to change. It then opens another dialog, where power 140 must give 10000 plus half of 26000, which is 23000. With the old maximum still in force it would be 25000. I use a second dialog because I do not want to demand that an open one picks the new level up immediately. The minimum is expected to stay at 10000.

Three tests now need the same linked rig and stored levels, so LinkIcom holds that setup along with the note that levels must be stored before the dialog is built. I leave the original save check in place, with its comment pointing to the new test, because it still covers the box going off after a save.

Finally, the layout test shows that a dialog 720 pixels high less two text lines has something to scroll, but it does not look at the buttons once the fields have moved. I scroll to the maximum and require OK and Cancel to lie inside the dialog. If the buttons were among the scrolled fields, their position would shift with the bar, so checking them at the lower end complements the common-screen check. Everything added rests on the dialog's documented behaviour, and the point most worth confirming in its implementation is that moving the level by hand leaves the save button enabled.

@@ -45,6 +45,25 @@
     {
         return storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("SoundDriver"), QString()).toString();
     }
+    // Links an Icom rig and stores the playback levels of its power limits. The levels have to be
+    // stored before the dialog is built, as nothing reloads them afterwards. The power limits 25
+    // and 255 are not stored here and come from the defaults.
+    void LinkIcom(int minLevel, int maxLevel)
+    {
+        host.cat = true;
+        storage.SaveValue(QStringLiteral("TfmOmniRig"), QStringLiteral("ShowICOM"), true);
+        storage.SaveValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMin"), minLevel);
+        storage.SaveValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMax"), maxLevel);
+    }
+    // Gives every setting that OK applies a value other than the one a fresh engine has.
+    static void ChangeSettings(TfmMMVariSetup& setup)
+    {
+        setup.dblSampleFreq.setValue(12000);
+        setup.dblTxOffset.setValue(2);
+        setup.bLoopExternal.setChecked(true);
+        setup.Soundinputchannel.button(2)->setChecked(true);
+        setup.RigID.setText(QStringLiteral("94"));
+    }
     // Picks an entry as a user would. The box is first filled up to the index, so index 12 needs
     // 13 entries, whatever devices the machine has. setCurrentIndex does not emit activated, which
     // Qt keeps for user actions, so the signal is sent by hand.
@@ -67,8 +86,12 @@
         bool ok;
         const char* text;
     };
-    const Case cases[] = {{2, 3, true, "2,3"}, {1, 1, false, "1"}, {0, 0, true, "-1"}, {0, 12, false, "0,12"}};
+    // Recording comes first in the text, whichever of the two numbers is larger.
+    const Case cases[] = {{2, 3, true, "2,3"}, {3, 2, false, "3,2"},   {1, 1, false, "1"},
+                          {0, 0, true, "-1"},  {0, 12, false, "0,12"}, {12, 0, true, "12,0"}};
     for (const Case& c : cases) {
+        // Stopped first, or the engine left running by the last pass would answer for this one.
+        engine.SetbActive(false);
         // Written again in each pass, so that every case starts from the same setting.
         storage.SaveValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("AutoSetVolumeControl"), true);
         QString caption;
@@ -92,21 +115,33 @@
     }
 }
 
-TEST_F(SoundSetup, RestoresTheWholePlaybackNumber)
-{
-    storage.SaveValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("SoundDriver"), QStringLiteral("0,12"));
-    TfmMMVariSetup setup(engine, storage, host);
-    // Fourteen entries, 0 to 13, make index 12 selectable. They must be there before
-    // LoadSoundDriver runs, since a combo box cannot select an entry it does not have.
-    for (int i = 0; i < 14; ++i) {
-        setup.DriverBox.addItem(QString::number(i));
-        setup.DriverBoxTX.addItem(QString::number(i));
-    }
-    setup.LoadSoundDriver();
-    EXPECT_EQ(setup.DriverBox.currentIndex(), 0);
-    EXPECT_EQ(setup.DriverBoxTX.currentIndex(), 12);
-    EXPECT_EQ(setup.DeviceID.currentText(), QStringLiteral("0,12"));
-    EXPECT_EQ(setup.windowTitle(), QStringLiteral("Sound device settings"));
+TEST_F(SoundSetup, RestoresBothDevicesFromTheStoredText)
+{
+    struct Case {
+        const char* text;
+        int recording;
+        int playback;
+    };
+    const Case cases[] = {{"0,12", 0, 12}, {"12,0", 12, 0}, {"3,2", 3, 2}, {"5", 5, 5}, {"-1", 0, 0}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        storage.SaveValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("SoundDriver"), text);
+        TfmMMVariSetup setup(engine, storage, host);
+        // Fourteen entries, 0 to 13, make index 12 selectable. They must be there before
+        // LoadSoundDriver runs, since a combo box cannot select an entry it does not have.
+        for (int i = 0; i < 14; ++i) {
+            setup.DriverBox.addItem(QString::number(i));
+            setup.DriverBoxTX.addItem(QString::number(i));
+        }
+        // No case expects 13, so each box has to be moved by the load, to entry 0 as well.
+        setup.DriverBox.setCurrentIndex(13);
+        setup.DriverBoxTX.setCurrentIndex(13);
+        setup.LoadSoundDriver();
+        EXPECT_EQ(setup.DriverBox.currentIndex(), c.recording) << c.text;
+        EXPECT_EQ(setup.DriverBoxTX.currentIndex(), c.playback) << c.text;
+        EXPECT_EQ(setup.DeviceID.currentText(), text);
+        EXPECT_EQ(setup.windowTitle(), QStringLiteral("Sound device settings")) << c.text;
+    }
 }
 
 TEST_F(SoundSetup, TypedDeviceTextGoesToEngineAndStore)
@@ -119,6 +154,12 @@
         // depend on the dialog being on screen.
         EXPECT_TRUE(setup.SoundcartPanel.isVisibleTo(&setup));
         EXPECT_FALSE(setup.SoundPanel.isVisibleTo(&setup));
+        // A second click brings the device lists back, a third the typed text again.
+        setup.Activatesoundpanel.click();
+        EXPECT_FALSE(setup.SoundcartPanel.isVisibleTo(&setup));
+        EXPECT_TRUE(setup.SoundPanel.isVisibleTo(&setup));
+        setup.Activatesoundpanel.click();
+        EXPECT_TRUE(setup.SoundcartPanel.isVisibleTo(&setup));
         setup.DeviceID.setEditText(QStringLiteral("WLClient"));
         setup.OkButton.click();
         return setup.result();
@@ -131,6 +172,27 @@
     EXPECT_FALSE(storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("AutoSetVolumeControl"), true).toBool());
 }
 
+// Cancel starts the engine again too, but with the settings it had.
+TEST_F(SoundSetup, CancelDropsTheChangedSettings)
+{
+    dialogs.modal = [&](QDialog& d) {
+        auto& setup = dynamic_cast<TfmMMVariSetup&>(d);
+        ChangeSettings(setup);
+        setup.CancelButton.click();
+        return setup.result();
+    };
+    EXPECT_FALSE(TfmMMVariSetup::Run(engine, storage, host, dialogs));
+    EXPECT_TRUE(engine.bActive());
+    // The values of a fresh engine.
+    EXPECT_EQ(engine.dblSampleFreq(), 11025.0);
+    EXPECT_EQ(engine.dblTxOffset(), 0.0);
+    EXPECT_FALSE(engine.bLoopExternal());
+    EXPECT_EQ(engine.wSoundCH(), 0);
+    EXPECT_NE(host.civ, QStringLiteral("94"));
+    EXPECT_EQ(storage.ReadValue(QStringLiteral("MMvari1"), QStringLiteral("Soundinputchannel"), 0).toInt(), 0);
+    EXPECT_FALSE(storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("bLoopExternal"), false).toBool());
+}
+
 // OK stops the engine, applies rate, offset, duplex and channel, and starts it again.
 TEST_F(SoundSetup, OkAppliesTheSettingsToAStoppedEngine)
 {
@@ -139,10 +201,7 @@
     engine.Calls.clear();
     dialogs.modal = [&](QDialog& d) {
         auto& setup = dynamic_cast<TfmMMVariSetup&>(d);
-        setup.dblSampleFreq.setValue(12000);
-        setup.bLoopExternal.setChecked(true);
-        setup.Soundinputchannel.button(2)->setChecked(true);
-        setup.RigID.setText(QStringLiteral("94"));
+        ChangeSettings(setup);
         setup.OkButton.click();
         return setup.result();
     };
@@ -153,6 +212,13 @@
     const QStringList calls = engine.Calls.filter(QRegularExpression(QStringLiteral("^Set(bTX|bActive|dblSampleFreq|bLoopExternal|wSoundCH)")));
     EXPECT_EQ(calls, QStringList({"SetbTX(0)", "SetbActive(0)", "SetdblSampleFreq(12000)", "SetbLoopExternal(1)",
                                   "SetwSoundCH(2)", "SetbActive(1)"}));
+    // The offset is set between the same stop and start; its place among the others is left open.
+    const QStringList offset = engine.Calls.filter(QRegularExpression(QStringLiteral("^Set(bActive|dblTxOffset)")));
+    ASSERT_EQ(offset.size(), 3);
+    EXPECT_EQ(offset.at(0), QStringLiteral("SetbActive(0)"));
+    EXPECT_TRUE(offset.at(1).startsWith(QStringLiteral("SetdblTxOffset(")));
+    EXPECT_EQ(offset.at(2), QStringLiteral("SetbActive(1)"));
+    EXPECT_EQ(engine.dblTxOffset(), 2.0);
     EXPECT_EQ(host.civ, QStringLiteral("94"));
     EXPECT_EQ(storage.ReadValue(QStringLiteral("MMvari1"), QStringLiteral("Soundinputchannel"), 0).toInt(), 2);
     EXPECT_TRUE(storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("bLoopExternal"), false).toBool());
@@ -161,12 +227,7 @@
 // The calibration example: Pmin 25, Pmax 255, Vmin 10000, Vmax 40000, power 140 gives level 25000.
 TEST_F(SoundSetup, IcomPowerSetsTheCalibratedLevel)
 {
-    host.cat = true;
-    storage.SaveValue(QStringLiteral("TfmOmniRig"), QStringLiteral("ShowICOM"), true);
-    // The levels have to be stored before the dialog is built, as nothing reloads them afterwards.
-    // The power limits 25 and 255 are not stored here and come from the defaults.
-    storage.SaveValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMin"), 10000);
-    storage.SaveValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMax"), 40000);
+    LinkIcom(10000, 40000);
     TfmMMVariSetup setup(engine, storage, host);
     setup.RFPower.setValue(140);
     EXPECT_EQ(setup.OutputMasterValue.value(), 25000);
@@ -179,7 +240,8 @@
     ASSERT_TRUE(setup.SpeedButton2.isEnabled());
     setup.SpeedButton2.click();
     // At power 255 the calibration gives 40000, so saving that level as the maximum leaves the
-    // stored number as it was. The box goes off again after the save.
+    // stored number as it was; a changed level has its own test below. The box goes off again
+    // after the save.
     EXPECT_EQ(storage.ReadValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMax"), 0).toInt(), 40000);
     EXPECT_FALSE(setup.CheckBox1.isChecked());
     // Without the CAT link nothing is sent and the box cannot be checked.
@@ -191,6 +253,47 @@
     setup.CheckBox1.click();
     EXPECT_FALSE(setup.CheckBox1.isChecked());
     EXPECT_TRUE(host.powers.isEmpty());
+}
+
+// Both ends of the calibration and points between them: 23 powers are worth 3000 of the level.
+TEST_F(SoundSetup, IcomPowerFollowsTheCalibrationFromEndToEnd)
+{
+    LinkIcom(10000, 40000);
+    TfmMMVariSetup setup(engine, storage, host);
+    struct Case {
+        int power;
+        int level;
+        int percent;
+    };
+    const Case cases[] = {{140, 25000, 55}, {25, 10000, 10}, {48, 13000, 19}, {232, 37000, 91}, {255, 40000, 100}};
+    for (const Case& c : cases) {
+        setup.RFPower.setValue(c.power);
+        EXPECT_EQ(setup.OutputMasterValue.value(), c.level) << c.power;
+        EXPECT_EQ(host.powers.value(host.powers.size() - 1), c.power);
+        EXPECT_EQ(setup.RFPowerGroup.title(), QStringLiteral("RF Power Digi %1% (only Icom)").arg(c.percent));
+    }
+}
+
+// A level set by hand at full power is saved as the maximum's, and the next dialog works with it.
+TEST_F(SoundSetup, TheSavedMaximumLevelCalibratesTheNextDialog)
+{
+    LinkIcom(10000, 40000);
+    {
+        TfmMMVariSetup setup(engine, storage, host);
+        setup.RFPower.setValue(140);
+        setup.CheckBox1.click();
+        setup.RFPower.setValue(255);
+        // Other than the stored 40000, so that a save that writes nothing is noticed.
+        setup.OutputMasterValue.setValue(36000);
+        ASSERT_TRUE(setup.SpeedButton2.isEnabled());
+        setup.SpeedButton2.click();
+    }
+    EXPECT_EQ(storage.ReadValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMax"), 0).toInt(), 36000);
+    EXPECT_EQ(storage.ReadValue(QStringLiteral("TfmMMVariSetup"), QStringLiteral("Value_RFPowerMin"), 0).toInt(), 10000);
+    TfmMMVariSetup next(engine, storage, host);
+    next.RFPower.setValue(140);
+    // Power 140 is halfway from 25 to 255, and 23000 is halfway from 10000 to 36000.
+    EXPECT_EQ(next.OutputMasterValue.value(), 23000);
 }
 
 // The settings are higher than a 720 screen: they scroll, OK and Cancel stay in sight.
@@ -218,6 +321,11 @@
     // range fits the new size before it is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "a 720 screen scrolls the settings";
+    // Scrolled to the end, the settings have moved and the buttons have not left the dialog.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    for (const QPushButton* button : {&setup.OkButton, &setup.CancelButton})
+        EXPECT_TRUE(setup.rect().contains(QRect(button->mapTo(&setup, QPoint()), button->size())))
+            << button->text().toStdString();
 }
 
 } // namespace
